The write fuzzer changes a row only by giving it a whole new set of values, so updating a single column while the rest of the row is carried over goes unfuzzed, as does clearing a column to Null. Cover both, without losing what it exercises today.

The only update the target makes is `db.updateRow(name, ids[0], rowFor(def, n + 7))`, which passes the full set that `rowFor` builds. The contract of `updateRow` is wider: it changes the given columns and the others keep their values. That second half matters here because the database is the fuzzer's input, so the kept values may come from damaged bytes that the engine has to carry into the rewritten row. Nor does the target deliberately write Null, which for a long value probably takes a different path from replacing it.

I could narrow the existing update to one column, or make a one-column change to `ids[0]` first. The former would drop the full update, and the latter would mean that the full update often starts from a row the engine has just rewritten instead of from the input's bytes. Taking a third row avoids both: the first two keep their roles, and the scan only has to collect one more id.

The scan callback stops today once `ids` holds two entries. For a table with four readable rows, that means one update and one delete. With the limit at three, the same table also gets two updates on `ids[2]`. If `n` is 5 and `rowFor` returns three values, the index is 5 % 3, so the entry at position 2 is picked; it is written with its value first and then with Null. A table that yields only two rows still gets just the update and the delete.

`rowFor` may return nothing, and the modulo would then divide by zero, so the empty case needs a check. Each of the two updates needs its own `try`, so that a refused value does not skip the Null; a required column may well refuse Null with a `ConstraintError`, which is a fine outcome. Reusing `ids[2]` for the second update is sound because a row keeps its `RowId` even when it moves. The header comment lists what happens to each row, so it has to mention the third. There is no result to assert beyond the target's usual rule that only a `jet::Error` may come out, but a useful seed is a database whose first table has at least three rows and a memo column.

@@ -1,7 +1,8 @@
 // libFuzzer target on the write paths: the input bytes are a database file.
 // Opens them for writing and, on each of the first few user tables, inserts
 // a row with a value in every column (long values of each size class among
-// them), changes the first row it reads and deletes the second. Any
+// them), changes the first row it reads, deletes the second and changes one
+// column of the third, to a value and then to Null. Any
 // jet::Error is a fine outcome, as is every write being refused; a crash, a
 // sanitizer report, a hang or unbounded memory is a bug.
 //
@@ -85,7 +86,7 @@
     try {
         db.scan(name, [&](jet::RowId id, const jet::Row&) {
             ids.push_back(id);
-            return ids.size() < 2;
+            return ids.size() < 3;
         });
     } catch (const jet::Error&) {
     }
@@ -93,6 +94,19 @@
         try {
             db.updateRow(name, ids[0], rowFor(def, n + 7));
         } catch (const jet::Error&) {
+        }
+    }
+    if (ids.size() > 2) {
+        // One column on its own: the row's other values are carried over.
+        const std::vector<jet::ColumnValue> values = rowFor(def, n + 14);
+        if (!values.empty()) {
+            const jet::ColumnValue& one = values[size_t(n) % values.size()];
+            for (const jet::ColumnValue& change : {one, jet::ColumnValue(one.first, jet::Null{})}) {
+                try {
+                    db.updateRow(name, ids[2], {change});
+                } catch (const jet::Error&) {
+                }
+            }
         }
     }
     if (ids.size() > 1) {
